When a caller opens TFrViewPr without a usable PrId, or TFrPreviewDetailMfg without a ProductCode, the window shows an ordinary-looking list, most likely empty, and leaves no trace of the mistake. Log a warning naming the window and the setting, without changing what is searched.

Both view-only lists depend on one setting from the caller, and both conditions accept whatever c.setting returns. For TFrViewPr, toLongLong turns a missing or non-numeric PrId into 0. For TFrPreviewDetailMfg, toString turns a missing ProductCode into an empty string. The query then runs normally and probably finds nothing, which looks the same as a requisition without lines or a product without work orders. The mistake is easy to make, because runSearch takes its settings as a hash that defaults to empty, so a forgotten or misspelt name still compiles.

I put the check inside each conditions lambda, because that is where the setting is read and converted, and where the window knows which setting it needs. Refusing the search or showing a message would change what the user gets, while the need here is only diagnostic. A plain qWarning is enough, since Qt is already in use here. It can repeat when the same window searches again, which I accept rather than keep state in the declaration.

For PrId I test the conversion flag of toLongLong instead of comparing the result with 0. With PrId "abc", the present code binds 0 silently; the new code still binds 0, but also logs the setting name and the value "abc". With PrId 42, both bind 42 and nothing is logged. An explicit 0 is a valid number, so it stays quiet. A missing PrId gives an invalid QVariant, so the flag is false and the logged value is empty. For ProductCode, a missing setting and an empty text both reach the query as an empty code, so one isEmpty check covers them. A code of blanks is still passed on as it is, without a warning.

A test should open each window without its setting and expect the warning, then open it with a valid one and expect none. It should also pin that the bound values are still 0 and the empty string in the failing cases. Any existing test that treats Qt warnings as failures and opens these windows without settings still has to be checked.

@@ -55,9 +55,16 @@
     s.pageRows = 0;
     s.width = 900;
     // The requisition comes from the caller's PrId setting. toLongLong gives 0 when the setting is
-    // missing or not a number, and the condition then reads q.PoRQHd = 0.
+    // missing or not a number, and the condition then reads q.PoRQHd = 0. That case is logged,
+    // because on the screen it looks like a requisition without lines.
     s.conditions = [](SearchContext& c) {
-        c.query.where(QStringLiteral("q.PoRQHd = ") + c.query.param(c.setting(QStringLiteral("PrId")).toLongLong()));
+        const QVariant setting = c.setting(QStringLiteral("PrId"));
+        bool isNumber = false;
+        const qlonglong prId = setting.toLongLong(&isNumber);
+        if (!isNumber)
+            qWarning("TFrViewPr: setting PrId is missing or not a number (value \"%s\"), searching with 0",
+                     qPrintable(setting.toString()));
+        c.query.where(QStringLiteral("q.PoRQHd = ") + c.query.param(prId));
     };
     return s;
 }
@@ -85,9 +92,13 @@
     s.pageRows = 0;
     s.width = 640;
     // The window matches on the product's code through the INNER JOIN, because the caller's
-    // setting holds the code, not the id.
+    // setting holds the code, not the id. A missing or empty code is logged, because on the screen
+    // it looks like a product without work orders.
     s.conditions = [](SearchContext& c) {
-        c.query.where(QStringLiteral("p.Code = ") + c.query.param(c.setting(QStringLiteral("ProductCode")).toString()));
+        const QString productCode = c.setting(QStringLiteral("ProductCode")).toString();
+        if (productCode.isEmpty())
+            qWarning("TFrPreviewDetailMfg: setting ProductCode is missing or empty, searching with an empty code");
+        c.query.where(QStringLiteral("p.Code = ") + c.query.param(productCode));
     };
     return s;
 }
